Descriptions of the UDS memory services are hard to read. ReadMemoryByAddress, WriteMemoryByAddress, RequestDownload and RequestUpload requests show their parameters as one run of hex digits, so the reader has to split the format byte, address and size by hand. The same is true of positive responses to the last three. Show the memory address and size separately, the written data, and the compression and encryption numbers of a transfer request. For transfer responses, show the maximum block length. Messages whose lengths do not fit their format byte should keep today's plain hex.

The need comes from the last step of requestDetails. A message that no earlier branch decodes, and whose service has no sub-function, is returned as DiagText::hexBytes(p.mid(1)), which is everything after the service identifier in one string. The services 0x23, 0x3D, 0x34 and 0x35 probably all end there. responseDetails closes with the same expression, so the positive responses to these services are just as opaque.

For a download this hides exactly what the reader wants to know. Take the request 34 00 44 08 00 00 00 00 01 00 00. Its details today are "00440800000000010000". To read that, one has to know that 00 is the data format and that 44 announces a four-byte address and a four-byte size, and then count digits. With the new text the details are "address 0x08000000 size 0x00010000 compression 0 encryption 0".

The four services share one structure: a format byte whose low half counts the address bytes and whose high half counts the size bytes, followed by the address and then the size. Only the position of that format byte differs. It is byte 1 for the two memory services and byte 2 for the two transfer requests, because there byte 1 holds the data format. One helper that takes the position is therefore enough, and I call it memoryRange. Separate parsing in each branch would repeat the same bounds arithmetic, which is the part that is easiest to get wrong.

The address and size stay as hex strings cut from the message, and I do not convert them to integers. Each half of the format byte can announce up to 15 bytes, which does not fit any standard integer type, and the existing word helper reads only two bytes. DiagText::hexBytes works for any length and keeps leading zeros, so the width that the sender chose remains visible. I put 0x in front of both values so that they cannot be mistaken for decimal numbers.

The lengths come from the message itself, so they have to be checked before anything is cut out. memoryRange returns an empty string when the format byte is missing, when either length is zero, or when the message ends before the size is complete. The callers then simply continue to the existing hex output. For example, the request 23 14 20 00 10 announces a four-byte address and a one-byte size, which needs seven bytes in total, but it has five. Its details remain "14200010", and a guessed address would be worse than that.

Surplus bytes need a decision as well. A WriteMemoryByAddress request legitimately carries data after the size, and that data should appear after " = ", the separator the other write services already use. In the other messages nothing belongs there, so a longer message does not match its format byte and also falls back to hex. A dataFollows argument expresses this difference. I print the data as hex and not through DiagText::bytesOrText, because memory contents are usually binary, and a few bytes that happen to be printable would be misleading as text.

The data format byte of a transfer request also packs two numbers, with compression in the high half and encryption in the low half. I show both even when they are zero. Leaving them out in that case would be shorter, but the reader could then not tell an omitted value from a zero, and today's hex does contain the byte. Since two kinds of byte are now split in halves, I name the mask and the shift next to SuppressBit.

On the response side there are two shapes. The answer to WriteMemoryByAddress repeats the format byte, address and size, so memoryRange applies to it directly from byte 1. The answer to a download or upload request has a length byte whose high half counts the bytes of the maximum block length that follows. For 74 20 0F FA the details change from "200FFA" to "maxNumberOfBlockLength 0x0FFA". I require the count to be nonzero and to match the remaining bytes exactly; otherwise the hex remains. The low half of that byte does not take part in the length, so I ignore it. A ReadMemoryByAddress response contains only the memory contents, so plain hex is already right for it.

Apart from the new branches, the comment above the fallback in requestDetails has to mention memory requests whose lengths do not add up, because they now reach it deliberately. The signature of describe does not change, but its text for these messages does. Any test that compares the old hex string for a well-formed one has to be checked; the comparisons I know of for isService, responseCodeName and dataIdentifierName do not depend on this text.

New tests should pin down one well-formed request for each of the four services, using different address and size lengths such as format byte 0x24, so that swapped halves are noticed. A write should be tried with and without data. The fallback deserves cases for a zero length, a message that is one byte short, and a read request with one byte too many. For responses, the block length example and one with a mismatched count are enough, plus the repeated range of a write.

@@ -16,6 +16,10 @@
 // Top bit of a sub-function byte; the lower seven bits select the sub-function, so 0x83 means
 // sub-function 0x03 with this bit set.
 constexpr uint8_t SuppressBit = 0x80;
+// Format bytes pack two numbers: LowerHalf masks the lower one and shifting right by HalfByte
+// gives the upper one, e.g. 0x24 holds 4 in the lower half and 2 in the upper.
+constexpr uint8_t LowerHalf = 0x0F;
+constexpr int HalfByte = 4;
 
 // One code-to-name pair of a lookup table; code is 16 bits wide so the same type serves the
 // two-byte data identifiers and the one-byte codes.
@@ -314,6 +318,28 @@
     return didText(did) + " = " + DiagText::bytesOrText(p.mid(3));
 }
 
+// Memory address and size, from the format byte at `at` that gives their lengths: the lower half
+// counts the address bytes and the upper half the size bytes. Bytes after the size are accepted
+// only when `dataFollows` and are shown as the data. Empty when the lengths do not fit the message.
+QString memoryRange(const QByteArray &p, int at, bool dataFollows)
+{
+    if (p.size() <= at)
+        return {};
+    const int addressLength = uint8_t(p[at]) & LowerHalf;
+    const int sizeLength = uint8_t(p[at]) >> HalfByte;
+    const int sizeAt = at + 1 + addressLength;
+    const int end = sizeAt + sizeLength;
+    if (addressLength == 0 || sizeLength == 0 || p.size() < end)
+        return {};
+    if (p.size() > end && !dataFollows)
+        return {};
+    const QString data = p.size() > end ? " = " + DiagText::hexBytes(p.mid(end)) : QString();
+    return QStringLiteral("address 0x%1 size 0x%2")
+               .arg(DiagText::hexBytes(p.mid(at + 1, addressLength)),
+                    DiagText::hexBytes(p.mid(sizeAt, sizeLength))) +
+           data;
+}
+
 QString requestDetails(const QByteArray &p)
 {
     const uint8_t sid = uint8_t(p[0]);
@@ -332,12 +358,28 @@
     }
     if (sid == 0x14 && p.size() >= 4)
         return QStringLiteral("group %1").arg(DiagText::hexBytes(p.mid(1, 3)));
+    // Of the two memory services only WriteMemoryByAddress carries data after the size.
+    if (sid == 0x23 || sid == 0x3D) {
+        const QString range = memoryRange(p, 1, sid == 0x3D);
+        if (!range.isEmpty())
+            return range;
+    }
+    // Byte 1 is the data format, compression in the upper half and encryption in the lower; the
+    // memory range starts at byte 2.
+    if (sid == 0x34 || sid == 0x35) {
+        const QString range = memoryRange(p, 2, false);
+        if (!range.isEmpty())
+            return range + QStringLiteral(" compression %1 encryption %2")
+                               .arg(uint8_t(p[1]) >> HalfByte)
+                               .arg(uint8_t(p[1]) & LowerHalf);
+    }
     // Byte 1 is the block counter and the rest is the payload, e.g. {0x36, 0x01, a, b, c} gives
     // "block 1, 3 bytes".
     if (sid == 0x36 && p.size() >= 2)
         return QStringLiteral("block %1, %2 bytes").arg(uint8_t(p[1])).arg(p.size() - 2);
-    // Services without a sub-function, or messages too short for one, fall back to listing the
-    // bytes after the identifier, or nothing for a one-byte message.
+    // Services without a sub-function, messages too short for one, and memory requests whose
+    // lengths do not add up fall back to listing the bytes after the identifier, or nothing for a
+    // one-byte message.
     if (p.size() < 2 || !(hasSuppressBit(sid) || sid == 0x19))
         return p.size() > 1 ? DiagText::hexBytes(p.mid(1)) : QString();
     // {0x10, 0x83} is masked to 0x03 and yields "extendedDiagnosticSession
@@ -399,6 +441,19 @@
     // flag.
     if (hasSuppressBit(sid) && p.size() >= 2)
         return subFunction(sid, uint8_t(p[1]) & 0x7F);
+    // The response to WriteMemoryByAddress repeats the range that was written.
+    if (sid == 0x3D) {
+        const QString range = memoryRange(p, 1, false);
+        if (!range.isEmpty())
+            return range;
+    }
+    // The upper half of byte 1 counts the bytes of the block length that follows, e.g.
+    // {0x74, 0x20, 0x0F, 0xFA} gives "maxNumberOfBlockLength 0x0FFA".
+    if ((sid == 0x34 || sid == 0x35) && p.size() >= 3) {
+        const int length = uint8_t(p[1]) >> HalfByte;
+        if (p.size() == 2 + length)
+            return QStringLiteral("maxNumberOfBlockLength 0x") + DiagText::hexBytes(p.mid(2));
+    }
     return p.size() > 1 ? DiagText::hexBytes(p.mid(1)) : QString();
 }
 
